The role limits tab lists a role's limits in whatever order the role holds them, so a later limit can stand above an earlier one. List them by start date, with undated limits last, so that the rows read as the limits over time.

Each limit holds a maximum quantity per hour from its start date on, so the table is meant to be read downwards as a sequence in time. RoleLimitTableView::AddRows walks the role's limits and adds a row for each non-null entry at once, so the display order is simply the list's order. Nothing I know of the role record promises a chronological list. Whether the linking step happens to sort it still has to be checked, but the tab should not depend on that.

I sort inside AddRows, on a local vector of the non-null pointers. Sorting the role's own list would reorder data that other readers probably share, only to suit one table. Null entries are left out before the sort, because the comparison dereferences both records. The table keeps a selection by record, so a selected limit should stay selected wherever its row lands.

The comparison needs care with missing dates. The value classes are meant to be compared only when both operands hold a value, so StartsBefore tests is_null first and calls less only for two dated limits. A dated limit precedes an undated one, and two undated limits are equivalent, which keeps the ordering valid for the sort. I use std::stable_sort so that limits with the same start date, and undated ones among themselves, keep the order in which the role holds them.

Take a role holding a limit from 1 July, then an undated one, then one from 1 January of the same year. Today the rows appear as July, undated, January. With the sort they appear as January, July, undated. A role whose limits are already chronological, with any undated ones at the end, lists exactly as before. A test should pin down the mixed case, two limits sharing a start date, and the role's own list remaining in its former order after the table is rebuilt.

@@ -383,6 +383,15 @@
 // place.
 constexpr int kRateTypeLabels[] = {51261, 200007, 200008, 200009, 200010};
 constexpr size_t kRateCount = std::size(kRateTypeLabels);
+
+// The order of a role's limits in time. A limit without a start date has no place in it and comes
+// after the dated ones.
+bool StartsBefore(const document::RoleLimitRecord* a, const document::RoleLimitRecord* b) {
+    const s_val& first = a->start_date;
+    const s_val& second = b->start_date;
+    if (first.is_null() || second.is_null()) return !first.is_null() && second.is_null();
+    return first.less(second);
+}
 }  // namespace
 
 std::span<const TabColumn> ResourceRoleTableView::Columns() const { return kResourceRoleColumns; }
@@ -436,11 +445,14 @@
 
 void RoleLimitTableView::AddRows(RootRow& root, Row& masterRow) {
     if (!masterRow.IsRoleRow() || !masterRow.GetRole()) return;
+    // Sorted in a list of its own, so the role's list keeps its order.
+    std::vector<document::RoleLimitRecord*> limits;
     for (auto* limit : masterRow.GetRole()->limits) {
-        // Limits are listed in the order the role holds them; no sorting by start date takes place
-        // here.
-        if (limit) root.AddChild(std::make_unique<RoleLimitRow>(*limit));
-    }
+        if (limit) limits.push_back(limit);
+    }
+    // Stable, so limits with the same start date stay in the order the role holds them.
+    std::stable_sort(limits.begin(), limits.end(), StartsBefore);
+    for (auto* limit : limits) root.AddChild(std::make_unique<RoleLimitRow>(*limit));
 }
 
 std::wstring RoleLimitTableView::CellText(const Row& row, size_t column, size_t) const {
